The tests for the shared language model repeat themselves where they wait and where the scripted engine talks to its peer. StoppingHangsUp spells out the same bounded polling loop twice, and when the first loop runs out the test carries on without saying that the engine never got the request. The engine has two copies of its receive-and-wait step and builds its closing message in two places. The asker turns failure codes into text through a nested conditional that is hard to scan. Please remove this repetition, keep every existing expectation, and make a wait that runs out fail the test.

StoppingHangsUp polls two atomic counters from the test thread, and each time it writes out the whole loop: an index, a limit of 12'000, a condition and a sleep of 5ms. The two loops differ only in what they wait for. The first wants `engine.asked` to move away from `before`, and the second wants `engine.hangUps` to leave 0. The limit and the sleep belong together, because their product is the one-minute bound, so keeping them in two places invites one of them to drift.

The first loop also has a gap. When its limit is reached it simply ends, and the test goes on to `stop.request_stop()`. The title may still come out as "(cancelled)", so a second pass whose request never reached the engine could look the same as one that was stopped mid-request. The second loop does not have this problem, because `EXPECT_GT(engine.hangUps, 0)` follows it.

I want one function template that takes a condition, polls it under the existing limit and returns whether it holds at the end. Returning a bool is the important part, since the caller can then put the result straight into `EXPECT_TRUE`. The shared test header already has a bounded wait of this shape for a model's host process, with a final check after the loop, so the idea is familiar here. That one is tied to `process()`, so it does not serve for counters, and a small local template is the better fit.

Evaluating the condition once more after the loop is safe for both uses. `asked` and `hangUps` are only ever incremented, so a condition that has become true stays true. With `before` equal to 0 and a request that arrives after three sleeps, the present loop stops with `asked` at 1 and the new call returns true at the same point. If the request never arrives, the present loop sleeps 12,000 times and says nothing, while the new call returns false and the expectation fails.

The first pass must keep its meaning: it stops at once, without waiting. Today `isAsked &&` in the loop condition ensures that. I write the expectation as `!isAsked ||` followed by the wait, so for false the wait is never entered and the expectation holds trivially. In the second pass a late count from the first request can also satisfy the condition, but that is already so today, and I leave it alone.

On the engine side, `serve` and the silent branch of `answer` both call `peer.receive` and then discard the result of `ipc::waitReadable` on the peer's socket with 5ms. I move that pair into one static member that receives, waits only if nothing was there, and returns what was received. The present `serve` loop also waits after a message that it has answered. The new one looks again immediately, finds nothing in the usual case, and then waits. No message is lost, and the reaction to `over` or to a false return from `answer` stays as it is.

I considered dropping the silent branch's own loop and letting `serve` notice the close. That would mean remembering across calls that a title is still owed, just to know when to increment `hangUps`. The explicit drain followed by `++hangUps` is easier to follow, so I keep it and share only the step inside it. It still ignores stop requests while it drains, exactly as now, because its purpose is to wait until the asker gives up.

The closing message is built once in `tell` with `done` true and once for `Way::refusal` with `done` false. A second small static member takes that flag and sends the message. The JSON has the same shape in both cases, and `tell` still joins the two sends with `&&`, so a failed first send still prevents the second. The refusal still sends no line before its end.

`Asker::title` reads `answer.error().code` three times in a nested conditional. A `switch` on the code gives the same strings: `Code::busy` is "(busy)" before and after, and `Code::tooLong` is "(other)" before and after. I list `Code::unusable` and `Code::tooLong` explicitly and let them fall to the final return instead of using `default`. That way a compiler that warns about unhandled enumerators can point here when a new code appears.

No new test is needed, because these are the tests, and the existing rows should pin the result down. The engine's refusal and its title answer exercise both values of the `done` flag, and the silent engine exercises the shared receive step inside the drain. Replacing `EXPECT_GT` with `EXPECT_TRUE` around the wait checks the same fact, that `hangUps` is greater than 0. The failure text no longer prints the counter, but since the counter starts at 0 and only grows, a failure could only have printed 0.

@@ -25,6 +25,15 @@
 using namespace std::chrono_literals;
 using Availability = LanguageModel::Availability;
 using Code = LanguageModel::Failure::Code;
+
+/// Whether the condition comes to hold, at the latest after a minute.
+template <typename Condition> bool comesToHold(const Condition& condition) {
+    // 12,000 tries of 5 ms make the one-minute limit; the final check tells whether it really
+    // holds.
+    for (int i = 0; i < 12'000 && !condition(); ++i)
+        std::this_thread::sleep_for(5ms);
+    return condition();
+}
 
 /// An engine that answers every title as it is told to, on a thread of its own.
 class ScriptedEngine {
@@ -60,15 +69,27 @@
                 peer.send(Json{{"protocol", ipc::controlProtocol}, {"lock", lockToken(m_folder)}}));
             Json order;
             while (!stop.stop_requested()) {
-                const auto received = peer.receive(order);
+                const auto received = hear(peer, order);
                 // A peer is dropped when it closes or when answer returns false; any other result
                 // just waits for more input.
                 if (received == ControlPeer::Received::over ||
                     (received == ControlPeer::Received::message && !answer(peer, order)))
                     break;
-                static_cast<void>(ipc::waitReadable(peer.socket(), 5ms));
             }
         }
+    }
+
+    /// What has come from the peer; where that is nothing, waits up to 5 ms for more input first.
+    static ControlPeer::Received hear(ControlPeer& peer, Json& message) {
+        const auto received = peer.receive(message);
+        if (received == ControlPeer::Received::nothing)
+            static_cast<void>(ipc::waitReadable(peer.socket(), 5ms));
+        return received;
+    }
+
+    /// Ends the answer to a request, saying whether that was done.
+    static bool finish(ControlPeer& peer, bool isDone) {
+        return peer.send(Json{{"end", {{"done", isDone}}}});
     }
 
     /// False: hangs up.
@@ -76,7 +97,7 @@
         const auto tell = [&](const Json& line) {
             // A title goes out as one line followed by an end marked done, and both sends must
             // succeed.
-            return peer.send(Json{{"line", line}}) && peer.send(Json{{"end", {{"done", true}}}});
+            return peer.send(Json{{"line", line}}) && finish(peer, true);
         };
         // Answered the same way for every Way, which is why each row sees the model as available
         // and as speaking French.
@@ -97,7 +118,7 @@
                 lent::Answer{.title = std::unexpected(LanguageModel::Failure{Code::busy, "others"})}));
         case Way::refusal:
             // Ends the request without a line and without done.
-            return peer.send(Json{{"end", {{"done", false}}}});
+            return finish(peer, false);
         case Way::nonsense:
             // Gives a title that is a number, not a string.
             return tell(Json{{"title", 7}});
@@ -110,8 +131,8 @@
         Json ignored;
         // Drains input until the asker closes, then counts the hang-up that StoppingHangsUp waits
         // for.
-        while (peer.receive(ignored) != ControlPeer::Received::over)
-            static_cast<void>(ipc::waitReadable(peer.socket(), 5ms));
+        while (hear(peer, ignored) != ControlPeer::Received::over)
+            continue;
         ++hangUps;
         return false;
     }
@@ -138,10 +159,18 @@
         if (answer)
             return answer->title;
         // Failure codes become short strings so that rows compare plain text.
-        return answer.error().code == Code::engine      ? "(engine)"
-               : answer.error().code == Code::busy      ? "(busy)"
-               : answer.error().code == Code::cancelled ? "(cancelled)"
-                                                        : "(other)";
+        switch (answer.error().code) {
+        case Code::engine:
+            return "(engine)";
+        case Code::busy:
+            return "(busy)";
+        case Code::cancelled:
+            return "(cancelled)";
+        case Code::unusable:
+        case Code::tooLong:
+            break;
+        }
+        return "(other)";
     }
 
     int owns = 0;
@@ -198,14 +227,11 @@
         std::stop_source stop;
         const int before = engine.asked;
         auto title = std::async([&] { return asker.title(stop.get_token()); });
-        for (int i = 0; isAsked && i < 12'000 && engine.asked == before; ++i)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(!isAsked || comesToHold([&] { return engine.asked != before; }));
         stop.request_stop();
         EXPECT_EQ(title.get(), "(cancelled)");
     }
-    for (int i = 0; i < 12'000 && engine.hangUps == 0; ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_GT(engine.hangUps, 0);
+    EXPECT_TRUE(comesToHold([&] { return engine.hangUps > 0; }));
     EXPECT_EQ(asker.owns, 0);
 }
 
